A query can be given a callback that takes the rows left when the session has to settle its cursor, but the cursor tests barely check that path. The in-memory test covers a DELETE alone, and looks at the row count and first ID instead of the full list. Please hold such cursors to the same actions as plain ones. Also cover the session closing, a write by the session on a file after another session has committed, and cursors already finished or destroyed, whose callback must stay silent. A caller relying on the callback would otherwise lose rows unnoticed.

The session offers two forms of Query. The plain one returns a cursor that the session fills itself when it must settle it, and the other takes a reader, a callback that reads the rows left into storage the caller owns. The contract in the session header is the same for both: before the session writes, handles a transaction or savepoint, runs DDL or closes, every live cursor is settled. The tests should therefore be about as strict with one form as with the other, and today they are not.

The main loop runs each case's action through c.acao(*s) against a plain cursor named cur, stopped on row 3. It then checks that the current row is still readable. No cursor with a reader is open while the action runs, so a fault in how one kind of action reaches readers would leave that loop green.

The in-memory test that does use a reader, AReaderTakesTheRowsLeftWhenTheSessionSettles, triggers settling with a single statement, DELETE FROM T. Its checks on the result are also loose. It collects the IDs into taken, asserts that the size is kRows - 2, and expects taken.front() to be 3.

A concrete case shows how loose that is. With 20 rows and two read by hand, the right result is the IDs 3 to 20. Suppose settling repeated a row near the end and gave 3 to 19 followed by 19 again. The size is still 18 and the front is still 3, so the present checks pass. Comparing the whole text against ids(3, kRows) fails, because the last entry should be 20. That one comparison also implies both old checks, so nothing is lost by replacing them.

Several tests now need the same arrangement: a cursor, a call counter, the collected rows, and a callback referring to all three. Writing that by hand each time is awkward, because the cursor pointer has to exist before the query that assigns it, which the present test needs a comment to explain. I put the arrangement in a small struct, ReaderCursor, whose constructor runs the query and whose members are calls, taken and cur.

The lambda captures this, so the object must not move after construction. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The member order matters too: cur is declared last, so it is destroyed first, while the counter and the text its callback refers to still exist. The empty Binds local to the constructor is safe, since the header only asks that borrowed values outlive the call.

The callback appends to taken instead of assigning it. If a second call somehow delivered more rows, they would show up in the text, and an empty second call would not erase the evidence of the first. The count in calls catches a repeated call even when it brings no rows. The callback also tests cur before using it, so that a wrongly timed call on a destroyed cursor shows as a failed expectation and not as a crash of the test process.

For the main loop I considered a separate test with its own list of actions, but two lists would drift apart as soon as someone extended one of them. Opening the second cursor inside the existing loop means that any action added later covers both forms. It also puts two live cursors on one session, which is what the contract's promise about every live cursor is about. The plain cursor keeps all its checks as they are.

I stop the reader's cursor on row 5 while the plain one stays on row 3, so that a mix-up between the two positions cannot pass by accident. After the action, calls must be 1, taken must be the IDs 6 to 20, and Next must return false. One call is the right expectation even for an action made of several statements, because the first settling reads the cursor to its end and leaves nothing for a later one. The comment above the test has to describe both cursors, since it speaks of one only.

The opposite direction needs a test too: when a reader must not be called. A cursor read to its end by hand has no rows left and is not live, and a destroyed one has nobody to read it. I put both in one session next to a third cursor that still has rows, then run DELETE FROM T. The first two must report 0 calls and the third must report 1 call with the IDs 2 to 20. The third cursor proves that the DELETE really did settle something, so the two zeros mean what they say.

Closing the session is a separate trigger in the contract, and here the order of events matters most to a caller. A reader called too late would find the connection already gone, and one never called would leave the caller with a partial list. The new test reads row 1, resets the session, and expects one call with the IDs 2 to 20. It also asks the surviving cursor for another row and expects false.

On a file, the interesting case is the session's own write after another session has committed. The cursor in the first session still holds the database as it was, while the second session deletes the rows with an ID above 10. That alone must not call the reader, because the first session has done nothing yet. When the first session then inserts ID 99, its reader must take 2 to 20, including the rows the other session has just deleted. If the write went ahead with the old view still open, the engine would probably refuse it, so the insert succeeding is itself part of the check.

I finish that test with a fresh query in the first session, which must give 1 to 10 followed by 99. Without it, a session stuck on its old view would still satisfy the checks on the reader. The two sessions use their own file stem, cursor_reader, so the file should not collide with one from another test.

I leave out a reader that meets an engine error. The header says that a reader must not throw, so such a test would first have to settle how a reader reports the error, and that is the reader's own business. The include of vector goes, as the integer list it served is replaced by text, and string_view comes in because the struct takes its SQL that way. All of this stays in the test code and expects only what the session already promises.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 using namespace platform;
 using namespace platform::oracle;
@@ -52,6 +52,26 @@
   for (int i = from; i <= to; ++i) out += std::to_string(i) + " ";
   return out;
 }
+
+/// A cursor with a reader that keeps what it takes, in the form rest() gives.
+struct ReaderCursor {
+  ReaderCursor(Session& s, std::string_view sql) {
+    Binds none;
+    cur = s.Query(sql, none, [this] {
+      ++calls;
+      // A call after the cursor is gone is then a wrong count, not a crash.
+      if (cur) taken += rest(*cur);
+    });
+  }
+  // The reader holds this object's address, so the object stays where it was made.
+  ReaderCursor(const ReaderCursor&) = delete;
+  ReaderCursor& operator=(const ReaderCursor&) = delete;
+
+  int calls = 0;
+  std::string taken;
+  // Last, so that it is destroyed before what its reader writes to.
+  std::unique_ptr<Cursor> cur;
+};
 
 /// Two sessions on a file of kRows rows, removed at the end.
 struct TwoSessions {
@@ -81,8 +101,9 @@
 
 }  // namespace
 
-// Each case gets a fresh table and a cursor stopped on row 3, then changes the session under it.
-// Whatever the action does, the cursor must give rows 4 to 20 with their first values.
+// Each case gets a fresh table and two cursors, a plain one stopped on row 3 and one with a reader
+// stopped on row 5, then changes the session under them. Whatever the action does, the plain one
+// must give rows 4 to 20 with their first values, and the reader must get rows 6 to 20 in one call.
 TEST(Cursor, WhatTheSessionRunsNextLeavesACursorAsItStarted) {
   struct Caso {
     const char* nome;
@@ -111,7 +132,12 @@
     Binds none;
     auto cur = s->Query("SELECT ID, V FROM T ORDER BY ID", none);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cur->Next());
+    ReaderCursor lazy(*s, "SELECT ID FROM T ORDER BY ID");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(lazy.cur->Next());
     c.acao(*s);
+    EXPECT_EQ(lazy.calls, 1);
+    EXPECT_EQ(lazy.taken, ids(6, kRows));
+    EXPECT_FALSE(lazy.cur->Next());
     EXPECT_EQ(cur->Value(0).AsInteger(), 3) << "the current row is still read";
     // V of the current row, read only after the action, so its bytes must have outlived a DELETE
     // of that row.
@@ -123,27 +149,35 @@
 TEST(Cursor, AReaderTakesTheRowsLeftWhenTheSessionSettles) {
   auto s = withRows();
   Binds none;
-  std::vector<int> taken;
-  int calls = 0;
-  // Declared before the query because the reader captures it by reference and is called later,
-  // when the cursor is already assigned.
-  std::unique_ptr<Cursor> cur;
-  cur = s->Query("SELECT ID FROM T ORDER BY ID", none, [&] {
-    ++calls;
-    while (cur->Next()) taken.push_back(cur->Value(0).AsInteger());
-  });
-  ASSERT_TRUE(cur->Next());
-  ASSERT_TRUE(cur->Next());
+  ReaderCursor lazy(*s, "SELECT ID FROM T ORDER BY ID");
+  ASSERT_TRUE(lazy.cur->Next());
+  ASSERT_TRUE(lazy.cur->Next());
   auto other = s->Query("SELECT COUNT(*) FROM T", none);  // a read settles nothing in memory
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lazy.calls, 0);
   exec(*s, "DELETE FROM T");
-  EXPECT_EQ(calls, 1);
-  // Two of the 20 rows were read by hand, so the reader takes 18, starting at ID 3.
-  ASSERT_EQ(taken.size(), std::size_t(kRows - 2));
-  EXPECT_EQ(taken.front(), 3);
-  EXPECT_FALSE(cur->Next());
+  EXPECT_EQ(lazy.calls, 1);
+  // Two of the 20 rows were read by hand, so the reader takes the other 18, IDs 3 to 20.
+  EXPECT_EQ(lazy.taken, ids(3, kRows));
+  EXPECT_FALSE(lazy.cur->Next());
   exec(*s, "DELETE FROM T");
-  EXPECT_EQ(calls, 1) << "settled once";
+  EXPECT_EQ(lazy.calls, 1) << "settled once";
+}
+
+// Only a cursor with rows left is settled. The third one shows that the DELETE did settle.
+TEST(Cursor, AReaderIsNotCalledForACursorFinishedOrDestroyed) {
+  auto s = withRows();
+  ReaderCursor finished(*s, "SELECT ID FROM T ORDER BY ID");
+  EXPECT_EQ(rest(*finished.cur), ids(1, kRows));
+  ReaderCursor destroyed(*s, "SELECT ID FROM T ORDER BY ID");
+  ASSERT_TRUE(destroyed.cur->Next());
+  destroyed.cur.reset();
+  ReaderCursor live(*s, "SELECT ID FROM T ORDER BY ID");
+  ASSERT_TRUE(live.cur->Next());
+  exec(*s, "DELETE FROM T");
+  EXPECT_EQ(finished.calls, 0);
+  EXPECT_EQ(destroyed.calls, 0);
+  EXPECT_EQ(live.calls, 1);
+  EXPECT_EQ(live.taken, ids(2, kRows));
 }
 
 // Only row 5 cannot be converted. Reading row by row and settling early must look the same from
@@ -197,6 +231,32 @@
   s.reset();
   EXPECT_EQ(cur->Value(0).AsInteger(), 1);
   EXPECT_EQ(rest(*cur), ids(2, kRows));
+}
+
+TEST(Cursor, AReaderTakesTheRowsLeftWhenItsSessionCloses) {
+  auto s = withRows();
+  ReaderCursor lazy(*s, "SELECT ID FROM T ORDER BY ID");
+  ASSERT_TRUE(lazy.cur->Next());
+  s.reset();
+  EXPECT_EQ(lazy.calls, 1);
+  EXPECT_EQ(lazy.taken, ids(2, kRows));
+  EXPECT_FALSE(lazy.cur->Next());
+}
+
+// The other session's DELETE is committed while the cursor is live, so the reader must still get
+// the rows it removed, and the write that settles the cursor must start from the file as it is now.
+TEST(Cursor, OnAFileAReaderTakesTheRowsAsTheyWereWhenItsSessionWrites) {
+  TwoSessions two("cursor_reader");
+  ReaderCursor lazy(*two.a, "SELECT ID FROM T ORDER BY ID");
+  ASSERT_TRUE(lazy.cur->Next());
+  exec(*two.b, "DELETE FROM T WHERE ID > 10");
+  EXPECT_EQ(lazy.calls, 0) << "its own session has done nothing yet";
+  exec(*two.a, "INSERT INTO T VALUES (99, 'a')");
+  EXPECT_EQ(lazy.calls, 1);
+  EXPECT_EQ(lazy.taken, ids(2, kRows)) << "as it started";
+  Binds none;
+  auto now = two.a->Query("SELECT ID FROM T ORDER BY ID", none);
+  EXPECT_EQ(rest(*now), ids(1, 10) + "99 ");
 }
 
 TEST(Cursor, OnAFileAQueryStartedLaterSeesOtherSessionsCommits) {
